In the format tree, an inner item whose formats are only partly ticked shows the same clear box as one with nothing ticked below it. When such a branch is collapsed, the user cannot tell that some of its formats are selected. Please give an inner item that is not ticked itself, but has something ticked somewhere below it, a box of its own that differs from both the clear and the ticked one. It should stay right after toggling and after a snapshot of ticks is restored. A partly ticked item must still count as not ticked, so toggling it ticks everything below.

The tree shows each tick through a state image index, and today there are two meaningful ones: `kClearImage` is 1 and `kTickedImage` is 2. `IsTicked` answers true for every index except 1, and `SetTicked` writes one of the two. Nothing between them exists, so a branch with some formats ticked has to borrow one of these pictures.

It borrows the clear one. `ToggleFormatItem` ticks an item above the toggled one exactly when all its children are ticked, and otherwise clears it. That rule is sound for the selection, but on screen it merges two different situations: no format below is chosen, or some are. An expanded branch reveals the difference through its children, while a collapsed one gives no hint.

Take a tree with `Multimedia`, below it `Lossy Audio`, and below that two leaves for `.ra` and `.mp3`. When the user ticks the `.ra` leaf, the present lines leave the indices at 1 for `Multimedia`, 1 for `Lossy Audio`, 2 for `.ra` and 1 for `.mp3`. Collapse `Multimedia` and it looks exactly as it did before the tick. I want the same action to give 3, 3, 2 and 1, where 3 is a new mixed picture.

The first decision is what mixed means to the rest of the program, and I want it to be purely a matter of display. `IsTicked` therefore has to treat index 3 as not ticked. If I left its comparison alone, 3 would differ from `kClearImage` and count as ticked, which would be wrong twice: toggling a partly ticked branch would clear it instead of ticking it, and a parent could become ticked because one child is merely mixed. I keep the existing treatment of index 0, which still counts as ticked.

With that in place, the toggling rule needs no change. Toggling `Multimedia` in the example asks `IsTicked`, which sees 3 and returns false, so the whole subtree is set to ticked and the indices become 2, 2, 2 and 2. Today the same toggle starts from 1 and ends in the same place. A second toggle clears everything, and no mixed box remains because nothing is ticked any more.

The second decision is where to compute the mixed state. The shared logic in the format tree model works on booleans and also serves a plain model in the tests, so teaching it a third state would widen the interface that every tree has to offer. `SetTicked` is no better as a place, because it sees one item at a time and runs on parents and children in different orders. I prefer a separate pass, `MarkMixedItems`, that runs once the booleans are settled.

The pass walks the items below a parent and returns whether any of them is ticked. For each child it first recurses, then looks at the child's own tick. A child that is not ticked gets index 3 if something below it is ticked, and index 1 otherwise. A leaf has nothing below it, so a clear leaf stays at 1 and can never become mixed. Writing 1 matters as much as writing 3, because that is how a box that is no longer mixed loses its mark. Ticked items are left as they are.

I considered refreshing just the ancestors of the toggled item, since those are where a toggle can make an item mixed. Restoring a snapshot, however, touches the whole tree, so I would then need two routines for one rule. The tree of media formats is probably small, and the pass writes an item only when its index differs from the wanted one, so walking everything costs little and leaves one place to read.

Two operations need the pass. `Toggle` runs it after `ToggleFormatItem`, and `SetTicks` runs it after its loop. The drop-down uses `SetTicks` to put back the ticks from the time it opened, and that snapshot holds one boolean per item. A mixed item is stored as false, comes back as clear from the loop, and is then marked again from its descendants. The snapshot format can therefore stay as it is. `SetTicks` applies just the shorter of the two lengths, and the pass still derives its marks from whatever ticks result. `ClearAll` needs no pass, because `ClearFormatTree` calls `SetTicked` with false for every item and that writes index 1 over any mixed one.

The picture itself belongs in `MakeCheckBoxes`, which already builds the state image list at the window's DPI. The list has to hold four images instead of three, and the loop has to run up to `kMixedImage`. Since the drawing now has three kinds of box, I move it into a small helper, `DrawCheckBox`, and leave the bitmap and device context handling in the loop. The rebuild at a new DPI goes through the same function, so the mixed box is scaled along with the others.

For the mark I draw a clear box and fill a square in its middle with the window text colour. `DrawFrameControl` has a three-state style too, but its look is a greyed tick, which is easy to confuse with the real tick at this size. At 96 DPI the image is 16 pixels, the box 13 and the margin 1, so the box covers 1 to 14. An inset of 4 leaves a mark from 5 to 10, which is 5 pixels wide. At 144 DPI the image is 24, the box 20 and the margin 2, and the inset of 6 gives a mark from 8 to 16. Both are centred within the box, and system colours keep the mark readable against the window background in a high-contrast scheme.

Reading and writing the index is now needed outside `TreeViewItems` as well. I put both into two helpers, `StateImage` and `SetStateImage`, and let `IsTicked` and `SetTicked` use them. The write still limits `stateMask` to the state image bits, so marking an item mixed does not disturb its selection or expansion. The public interface stays as it is, which suits callers that ask through `IsTicked`, as the existing drop-down tests do. Code that read the raw state image would find index 3 on partly ticked branches, and I consider that the intended outcome.

A test should pin down the index itself, because `IsTicked` deliberately hides the difference. Toggling one leaf of several should leave its parent and grandparent at 3 while `IsTicked` is false for both. Ticking the remaining leaves should bring the parent to 2, and unticking all of them should bring it back to 1. A toggle on a mixed item should tick every leaf below it.

A second group should cover the snapshot: take `Ticks` with one leaf ticked, toggle something else, call `SetTicks`, and expect both the same booleans and index 3 on the branch. `ClearAll` from a mixed tree should leave index 1 everywhere. The text from `TickedExtensions` should be the same as before in all these cases, since it is built from ticked leaves and no leaf is ever mixed.

@@ -12,9 +12,28 @@
 namespace {
 
 // These are the state image indices of the list that MakeCheckBoxes builds: 0 empty, 1 a clear
-// box, 2 a ticked box.
+// box, 2 a ticked box, 3 a box with a square mark, for an item that is not ticked itself but has
+// a ticked item somewhere below it.
 constexpr UINT kClearImage = 1;
 constexpr UINT kTickedImage = 2;
+constexpr UINT kMixedImage = 3;
+
+// The index of the item's state image, which sits in bits 12 to 15 of the item state.
+UINT StateImage(HWND tree, HTREEITEM item) {
+  UINT state = TreeView_GetItemState(tree, item, TVIS_STATEIMAGEMASK);
+  return state >> 12;
+}
+
+void SetStateImage(HWND tree, HTREEITEM item, UINT image) {
+  TVITEMW data = {};
+  data.mask = TVIF_STATE;
+  data.hItem = item;
+  data.stateMask = TVIS_STATEIMAGEMASK;
+  // Because stateMask is limited to the state image bits, the item's other states, such as
+  // selection and expansion, stay as they are.
+  data.state = INDEXTOSTATEIMAGEMASK(image);
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+}
 
 }  // namespace
 
@@ -56,21 +75,15 @@
 }
 
 bool TreeViewItems::IsTicked(Item item) const {
-  UINT state = TreeView_GetItemState(tree_, item, TVIS_STATEIMAGEMASK);
-  // The state image index sits in bits 12 to 15 of the item state. Every index except 1 counts as
-  // ticked, 0 included.
-  return (state >> 12) != kClearImage;
-}
-
+  // A mixed item is not ticked, so a toggle ticks everything below it. Every index except 1 and 3
+  // counts as ticked, 0 included.
+  UINT image = StateImage(tree_, item);
+  return image != kClearImage && image != kMixedImage;
+}
+
+// This never writes the mixed image: MarkMixedItems does, once the ticks are settled.
 void TreeViewItems::SetTicked(Item item, bool ticked) {
-  TVITEMW data = {};
-  data.mask = TVIF_STATE;
-  data.hItem = item;
-  data.stateMask = TVIS_STATEIMAGEMASK;
-  // Because stateMask is limited to the state image bits, the item's other states, such as
-  // selection and expansion, stay as they are.
-  data.state = INDEXTOSTATEIMAGEMASK(ticked ? kTickedImage : kClearImage);
-  SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+  SetStateImage(tree_, item, ticked ? kTickedImage : kClearImage);
 }
 
 // New items start clear.
@@ -121,30 +134,43 @@
   if (check_boxes_) ImageList_Destroy(check_boxes_);
 }
 
-// Image 0 stays empty (state 0 is no check box), 1 is clear, 2 ticked.
+namespace {
+// Draws the state image `index` into the square of side `size` at the origin of `dc`.
+void DrawCheckBox(HDC dc, int size, int dpi, UINT index) {
+  RECT all = {0, 0, size, size};
+  FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+  if (index == 0) return;
+  // The box itself is 13 of the 16 pixels at 96 DPI, centred.
+  const int box = ui_dpi::Scale(13, dpi), margin = (size - box) / 2;
+  RECT frame = {margin, margin, margin + box, margin + box};
+  // NOTE: DFCS_BUTTONCHECK is 0, so the images are told by their index.
+  DrawFrameControl(dc, &frame, DFC_BUTTON,
+                   DFCS_BUTTONCHECK | (index == kTickedImage ? DFCS_CHECKED : 0));
+  if (index != kMixedImage) return;
+  // The mixed box is a clear box with a filled square in its middle: 4 pixels in from each side
+  // of the box at 96 DPI, which leaves a square of 5.
+  const int inset = ui_dpi::Scale(4, dpi);
+  const int near_side = margin + inset, far_side = margin + box - inset;
+  RECT mark = {near_side, near_side, far_side, far_side};
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+}  // namespace
+
+// Image 0 stays empty (state 0 is no check box), 1 is clear, 2 ticked, 3 mixed.
 void FormatTree::MakeCheckBoxes(int dpi) {
   // At 96 DPI the side is 16 pixels.
   const int size = ui_dpi::Scale(16, dpi);
-  // The list holds three 32-bit images of the scaled side and never grows.
-  HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, 3, 0);
+  // The list holds four 32-bit images of the scaled side and never grows.
+  HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, 4, 0);
   if (!list) return;
   HDC screen = GetDC(Window());
   HDC dc = CreateCompatibleDC(screen);
-  // NOTE: DFCS_BUTTONCHECK is 0, so the images are told by their index.
-  for (UINT index = 0; index <= kTickedImage; ++index) {
+  for (UINT index = 0; index <= kMixedImage; ++index) {
     HBITMAP image = CreateCompatibleBitmap(screen, size, size);
     // The bitmap is selected for drawing and deselected before ImageList_Add, since GDI cannot use
     // a bitmap that is still selected into a DC.
     HGDIOBJ old = SelectObject(dc, image);
-    RECT all = {0, 0, size, size};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
-    if (index != 0) {
-      // The box itself is 13 of the 16 pixels at 96 DPI, centred.
-      const int box = ui_dpi::Scale(13, dpi), margin = (size - box) / 2;
-      RECT frame = {margin, margin, margin + box, margin + box};
-      DrawFrameControl(dc, &frame, DFC_BUTTON,
-                       DFCS_BUTTONCHECK | (index == kTickedImage ? DFCS_CHECKED : 0));
-    }
+    DrawCheckBox(dc, size, dpi, index);
     SelectObject(dc, old);
     ImageList_Add(list, image, nullptr);
     // ImageList_Add copies the bitmap into the list, so the bitmap is deleted straight away.
@@ -165,11 +191,37 @@
   AddFormatPath(items, path, extension);
 }
 
+namespace {
+// Gives every item below `parent` that is not ticked its right box: mixed when an item somewhere
+// below it is ticked, else clear. Returns whether any item below `parent` is ticked.
+bool MarkMixedItems(HWND tree, HTREEITEM parent) {
+  TreeViewItems items(tree);
+  bool any = false;
+  for (HTREEITEM child = items.FirstChild(parent); child; child = items.NextSibling(child)) {
+    // The children are always walked, even when the child itself is ticked, so that no box further
+    // down keeps an old mark.
+    const bool below = MarkMixedItems(tree, child);
+    const bool ticked = items.IsTicked(child);
+    if (!ticked) {
+      // A leaf has nothing below it, so it is never mixed.
+      const UINT image = below ? kMixedImage : kClearImage;
+      // Only a box that changes is written, so the others are not redrawn.
+      if (StateImage(tree, child) != image) SetStateImage(tree, child, image);
+    }
+    any = any || ticked || below;
+  }
+  return any;
+}
+}  // namespace
+
 void FormatTree::Toggle(HTREEITEM item) {
   // A null item does nothing. Space sends a null item when no item is selected.
   if (!item) return;
   TreeViewItems items(Window());
   ToggleFormatItem(items, item);
+  // The toggle leaves the items above either ticked or clear; the partly ticked ones get their
+  // mark here.
+  MarkMixedItems(Window(), nullptr);
 }
 
 void FormatTree::ClearAll() {
@@ -209,6 +261,8 @@
   // Only the shorter of the two lengths is applied, so a snapshot with fewer entries than the tree
   // sets only the first items.
   for (size_t i = 0; i < all.size() && i < ticks.size(); ++i) items.SetTicked(all[i], ticks[i]);
+  // A snapshot holds a mixed item as not ticked, so the marks are worked out again from the ticks.
+  MarkMixedItems(Window(), nullptr);
 }
 
 // An item's row: the indents, the check box, the text and a margin.
